When the server cannot start because a tool fails to register, `buildServer` hands back the first registration error as it stands. That error can name a schema property without saying which tool or tool group it belongs to, and failures in later groups go unmentioned. Please make the start-up failure say which groups had an error, give the first error of each of those groups, and list the tools of those groups that did not get registered. A `web_research` that was never due must not be listed. A start without registration errors must behave as it does now.

`buildServer` creates one `ToolRegistrar` called `reg`, passes it through `registerCoreTools` and then through the optional groups, and looks at `reg.firstError()` after the last of them. If there is an error, it returns that error unchanged. The existing comment says that registration carries on after an error, so every group whose condition holds is tried even when an earlier one has gone wrong. The outcome of that extra work is then reduced to a single error.

The cause lies in how the registrar keeps errors. It stores an error only when it has none yet, so a second failure is dropped. The text it stores also comes from the schema helpers, which know the property but not the tool: a range for an unknown property gives "range schema missing property" followed by the quoted name. The place that does know the group is `buildServer`, because it chooses which group function to call.

Suppose the range table of `database_execute` names a property `max_rows` that its schema does not have. Under the present lines the start fails with `range schema missing property "max_rows"` and nothing more, and several tools could plausibly own a property with such a name. With the new lines the text is `database tools: range schema missing property "max_rows" (not registered: database_execute)`, provided the catalogue files that tool under `ToolGroup::Database`, as it probably does.

If a Redis tool has a bad schema in the same start, the present lines still return the database error alone, and the Redis problem surfaces only at the next attempt. The new text continues after a semicolon with `redis tools:` and the first error of that group. One failed start then describes the failing groups together, which suits a registration that deliberately carries on.

The simplest way to get one error per group is one registrar per group. A `ToolRegistrar` holds only a reference to the server and its first error, so making a fresh one costs almost nothing, and the tools still land in the same `mcp::Server`. I put this into a small local class, `GroupRegistration`, whose `add` creates the registrar, runs the group function and files any error under the group's label. The group functions keep their signatures, since they are declared in the header.

I considered keeping the single registrar and checking `firstError()` after each group. That would name the first failing group, but once the error is set, later groups could not be told apart from it, so their failures would stay hidden. Returning right after the first failing group would be shorter still, yet it would give up on purpose what the existing comment describes. Changing the registrar to collect a list would reach into a header that other code uses, and this need does not justify that.

Since each registrar still keeps only its first error, a group with two broken tools would show one message. The list of tools not registered covers that gap. The tool catalogue holds a name and a group for every tool, and `findTool` on the server tells whether a name arrived. A tool whose schema fails never reaches the server, so comparing the two finds it. I compute the list only after a group has reported an error, so a successful start does no such lookup.

The web group needs care, because `web_research` is registered only when a researcher exists. With a search key, no researcher and a broken `web_search`, a plain comparison would list both `web_search` and `web_research`, and the second would mislead. `buildServer` already has `webResearchEnabled`, which is true only when the key is set and the researcher is present. I pass that flag to the helper, which then skips `web_research` when it is not due, so the text lists `web_search` alone. The comment above the flag gains this second use.

If an error concerns a name that the catalogue does not contain, the comparison may find nothing missing. In that case the parenthesis is left out and the text is just the label and the error. The label is passed beside the `ToolGroup` value at each call, which keeps the wording next to the condition that enables the group and avoids a separate function that maps the enum to text.

One difference deserves attention. Today the returned value is the registrar's own `Error`, and with the new lines it is a plain error built from the collected text, because several errors cannot be passed on as one object. The schema errors are probably plain already, and the start-up code probably only prints the text. It still has to be checked that `run.cpp` does not choose its behaviour by the kind of this error.

Lifetimes stay as they are. The lambdas in `buildServer` capture by reference, but they run immediately inside `add` and are not stored. What a group function binds still refers to the caller's `cfg` and to the pools inside `parts`, not to the lambda. The order of the groups and their conditions are the same too, including the advisor group's demand for both an advisor and a store. The header comment has to change, because it describes one registrar passed through all groups.

A test should first pin down the successful case: a full configuration yields a server with the same tools, and a configuration with a search key but no researcher still starts without `web_research`. The failure text is harder to reach through `buildServer`, since the tool definitions are fixed and should all be valid. Temporarily giving one definition a range for an unknown property is a sensible manual check, and doing so in two groups at once confirms both the separator and that the second failure is kept.

@@ -1,12 +1,16 @@
 /*
  * Assembles the MCP server. buildServer derives the instructions and options from the
- * configuration and the parts already started, then passes one registrar through the tool groups
- * whose condition holds. Each group function pairs its tool definitions with what their handlers
- * need, such as an API key, a pool or the advisor binding. Errors during registration collect in
- * the registrar and are looked at once, at the end. The configuration and the pools have to
+ * configuration and the parts already started, then registers the tool groups whose condition
+ * holds, each through a registrar of its own. Each group function pairs its tool definitions with
+ * what their handlers need, such as an API key, a pool or the advisor binding. Errors during
+ * registration are collected per group and looked at once, at the end, so that a failed start
+ * names each group that had an error. The configuration and the pools have to
  * outlive the server, since handlers refer to them and do not own them.
  */
 #include "app/server_builder.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/adapters.h"
 #include "app/catalogue.h"
@@ -44,6 +48,53 @@
 
 namespace quenra::app {
 
+namespace {
+
+// Registers the tool groups one after another and gathers what went wrong in each of them.
+class GroupRegistration {
+ public:
+  // webResearchDue tells whether web_research is to be registered with the web group.
+  GroupRegistration(mcp::Server& server, bool webResearchDue) : server_(server), webResearchDue_(webResearchDue) {}
+
+  // A registrar keeps only its first error, so every group gets a new one; otherwise an error in
+  // one group would hide those of the groups after it.
+  template <class Register>
+  void add(ToolGroup group, std::string_view label, Register registerGroup) {
+    ToolRegistrar reg(server_);
+    registerGroup(reg);
+    if (!reg.firstError()) return;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += label;
+    failures_ += " tools: ";
+    failures_ += reg.firstError()->text();
+    const std::string missing = missingTools(group);
+    if (!missing.empty()) failures_ += " (not registered: " + missing + ")";
+  }
+
+  // Empty when every group registered without an error.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  // The group's catalogue names that the server does not have, in catalogue order.
+  std::string missingTools(ToolGroup group) const {
+    std::string names;
+    for (const auto& entry : toolCatalogue()) {
+      if (entry.group != group || server_.findTool(std::string(entry.name))) continue;
+      // Without a research agent this tool is left out on purpose.
+      if (entry.name == "web_research" && !webResearchDue_) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+    }
+    return names;
+  }
+
+  mcp::Server& server_;
+  bool webResearchDue_;
+  std::string failures_;
+};
+
+}  // namespace
+
 void registerCoreTools(ToolRegistrar& reg, const config::Config& cfg, bool agentTools) {
   // The documentation tools are registered even when the key is empty; no condition guards them
   // here.
@@ -139,7 +190,7 @@
 
   // The key counts as well as the researcher, because web_research is registered only inside the
   // web group, which needs the key. Without this test the instructions could be built for a tool
-  // that is not there.
+  // that is not there, and a failed start could list it as missing although it was never due.
   const bool webResearchEnabled = !cfg.webSearchAPIKey.empty() && parts.researcher != nullptr;
   const bool advisorEnabled = parts.advisor != nullptr;
   mcp::ServerOptions options;
@@ -148,17 +199,32 @@
   options.shutdownGrace = kShutdownGrace;
   auto server = std::make_unique<mcp::Server>(mcp::Implementation{"quenra-mcp", "Quenra MCP", getVersion()}, options);
 
-  ToolRegistrar reg(*server);
-  registerCoreTools(reg, cfg, agentTools);
-  if (agentTools) registerAgentTools(reg, !cfg.sshServers.empty());
-  if (!cfg.databases.empty()) registerDatabaseTools(reg, cfg, parts.databases);
-  if (!cfg.sshServers.empty()) registerSSHTools(reg, cfg, parts.ssh);
-  if (!cfg.redisInstances.empty()) registerRedisTools(reg, cfg, parts.redis);
-  if (!cfg.webSearchAPIKey.empty()) registerWebTools(reg, cfg, parts.researcher);
-  if (parts.advisor && parts.advisorStore) registerAdvisorTools(reg, cfg, parts.advisor, parts.advisorStore);
+  GroupRegistration groups(*server, webResearchEnabled);
+  groups.add(ToolGroup::Core, "core", [&](ToolRegistrar& reg) { registerCoreTools(reg, cfg, agentTools); });
+  if (agentTools) {
+    groups.add(ToolGroup::Agent, "agent",
+               [&](ToolRegistrar& reg) { registerAgentTools(reg, !cfg.sshServers.empty()); });
+  }
+  if (!cfg.databases.empty()) {
+    groups.add(ToolGroup::Database, "database",
+               [&](ToolRegistrar& reg) { registerDatabaseTools(reg, cfg, parts.databases); });
+  }
+  if (!cfg.sshServers.empty()) {
+    groups.add(ToolGroup::SSH, "ssh", [&](ToolRegistrar& reg) { registerSSHTools(reg, cfg, parts.ssh); });
+  }
+  if (!cfg.redisInstances.empty()) {
+    groups.add(ToolGroup::Redis, "redis", [&](ToolRegistrar& reg) { registerRedisTools(reg, cfg, parts.redis); });
+  }
+  if (!cfg.webSearchAPIKey.empty()) {
+    groups.add(ToolGroup::Web, "web", [&](ToolRegistrar& reg) { registerWebTools(reg, cfg, parts.researcher); });
+  }
+  if (parts.advisor && parts.advisorStore) {
+    groups.add(ToolGroup::Advisor, "advisor",
+               [&](ToolRegistrar& reg) { registerAdvisorTools(reg, cfg, parts.advisor, parts.advisorStore); });
+  }
   // Registration carries on after an error, so this check must come after the last group. On
   // failure the partly filled server is destroyed with its unique_ptr.
-  if (reg.firstError()) return fail(*reg.firstError());
+  if (!groups.failures().empty()) return fail(Error::plain(groups.failures()));
   return server;
 }
 
